The two entry readers work out how much of a buffer one read may fill in three separate places, and those places disagree. Skipping to a start offset compares the counts in 64 bits, while the stored and inflating reads first narrow the remaining count to std::size_t, which can cut it short on a 32-bit build. The inflating reader's constructor also mixes its setup with the details of resuming and skipping. State the limit once, compared in 64 bits, and make the constructor easy to follow. Results on 64-bit builds stay the same.

Three places in these readers answer the same question: given a buffer and a 64-bit count of bytes still wanted, which front part of the buffer may this read fill? TStoredReader::Read takes length_ - done_, casts it to std::size_t and takes the minimum with buffer.size(). TInflatingReader::Read does the same with remaining_. The skip loop in the TInflatingReader constructor takes the minimum of from - inflater_.Output() and kSkipPiece as std::int64_t, and casts only the result.

The order of the cast and the comparison matters when std::size_t has 32 bits. If 4294967296 bytes are left in a stored entry, the cast in TStoredReader::Read gives 0, so piece is empty and got is 0. TEntryReader promises 0 only at the end of the contents, so a caller would take the entry as finished. The skip loop does not have this problem, because its minimum is at most 65536 before it is narrowed. Where std::size_t has 64 bits, all three forms agree for the counts that are still owed.

I want one small function in the anonymous namespace, PieceOf, that takes the buffer and the count left and returns the front of the buffer. It compares both as std::uint64_t and narrows afterwards, which is safe because the minimum is never larger than buffer.size(). Picking one of the existing expressions and repeating it three times would also remove the disagreement, but nothing would then stop the copies from drifting apart again. A shared base class for the two readers would be too much, since one counts up in done_ and the other counts down in remaining_, and this calculation is the part they share.

The signedness needs some care. A negative count, which remaining_ would hold if from were larger than size, becomes a very large unsigned value today, so the whole buffer is used. The cast to std::uint64_t inside PieceOf gives the same outcome, so I neither add a refusal nor turn such a count into an empty piece. An empty buffer still gives an empty piece.

The constructor is the other awkward part. After it drops the seek points of small entries, it looks up a point, resumes there, allocates a scratch buffer and runs the skip loop, all inline. I move the lookup into ResumeBefore and the loop into SkipTo, so the constructor body reads as a choice about seek points followed by two named steps. The order has to stay as it is: ResumeBefore must see track_.Points after it may have been cleared, and SkipTo must start from the output position that the resume leaves. Both run in the constructor body, when the members are already initialised, and anything Inflate raises still leaves the constructor as before.

Two examples show the ordinary behaviour. With length_ 100, done_ 90 and a buffer of 64 bytes, TStoredReader::Read asks the source for 10 bytes now, and PieceOf gives the same 10. With from at 100000 and no seek point, the skip loop asks first for 65536 bytes and then, if that piece comes out full, for 34464. SkipTo asks for the same pieces, because the scratch buffer's size is kSkipPiece and so supplies the upper limit itself.

The signatures of StoredContents and InflatedContents are not affected, so the snapshot and the extraction code keep calling them as they do. Extraction passes no start offset, so from is 0 and the skip loop does not run. The scratch buffer is still allocated in that case. I leave that alone, because this work is about stating the limit once and not about saving an allocation.

Tests should pin down reads whose buffer is smaller than, equal to and larger than what is left, for both readers, and a further read at the end that returns 0. For skipping, start offsets of 0, 65536 and 65537 cover no piece, one full piece and a one-byte second piece. The narrowing case needs a 32-bit build and a source function that only pretends to hold more than 4 GiB, so it is probably checked by reading the code rather than by a routine test.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kSkipPiece = 65536;
 
+// The front of buffer that one read may fill when left bytes are still wanted.
+std::span<std::byte> PieceOf(std::span<std::byte> buffer, std::int64_t left) {
+  // Compared in 64 bits and narrowed after, so a large left is not cut where std::size_t is small.
+  const auto most = std::min<std::uint64_t>(buffer.size(), static_cast<std::uint64_t>(left));
+  return buffer.first(static_cast<std::size_t>(most));
+}
+
 class TStoredReader final : public TEntryReader {
  public:
   TStoredReader(TReadAt readAt, std::int64_t begin, std::int64_t length)
@@ -24,8 +31,7 @@
 
   std::size_t Read(std::span<std::byte> buffer) override {
     // length_ - done_ is what is left; at the end, Read returns 0 without touching the source.
-    const auto left = static_cast<std::size_t>(length_ - done_);
-    const auto piece = buffer.first(std::min(buffer.size(), left));
+    const auto piece = PieceOf(buffer, length_ - done_);
     const std::size_t got = piece.empty() ? 0 : readAt_(begin_ + done_, piece);
     // A source giving fewer bytes than asked means the entry runs past the source's end.
     if (got < piece.size()) {
@@ -51,26 +57,15 @@
     if (size < TSeekPoints::kSmallestEntry) {
       track_.Points = nullptr;
     }
-    if (track_.Points != nullptr) {
-      if (const auto point = track_.Points->Before(track_.Index, from)) {
-        inflater_.ResumeAt(*point);
-      }
-    }
-    std::vector<std::byte> skipped(kSkipPiece);
-    // Output before from is inflated into a scratch buffer and dropped, in pieces of at most 64
-    // KiB, starting at the seek point if one was found rather than at byte 0.
-    while (inflater_.Output() < from) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::int64_t>(from - inflater_.Output(), kSkipPiece));
-      Inflate(std::span(skipped).first(want));
-    }
+    ResumeBefore(from);
+    SkipTo(from);
   }
 
   std::size_t Read(std::span<std::byte> buffer) override {
     if (remaining_ == 0) {
       return 0;
     }
-    const auto piece = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(remaining_)));
+    const auto piece = PieceOf(buffer, remaining_);
     const std::size_t got = Inflate(piece);
     remaining_ -= static_cast<std::int64_t>(got);
     // All size bytes are out; if the stream has not ended here, the extra output is left unread
@@ -82,6 +77,25 @@
   }
 
  private:
+  // Moves the inflater to the entry's last seek point at or before from, if there is one.
+  void ResumeBefore(std::int64_t from) {
+    if (track_.Points == nullptr) {
+      return;
+    }
+    if (const auto point = track_.Points->Before(track_.Index, from)) {
+      inflater_.ResumeAt(*point);
+    }
+  }
+
+  // Output before from is inflated into a scratch buffer and dropped, in pieces of at most 64
+  // KiB, starting at the seek point if one was found rather than at byte 0.
+  void SkipTo(std::int64_t from) {
+    std::vector<std::byte> skipped(kSkipPiece);
+    while (inflater_.Output() < from) {
+      Inflate(PieceOf(skipped, from - inflater_.Output()));
+    }
+  }
+
   std::size_t Inflate(std::span<std::byte> piece) {
     std::size_t got = 0;
     try {
